The test of the settings kept between runs reads the work folder box through a raw character buffer, and repeats that buffer and its bare length of 260 for both dialogs. Reading the box should be stated once, so that each check shows just what it expects.

Both dialogs in this test check the text of the IDC_WORK_FOLDER control, and each does it in the same three steps: declare a WCHAR array of 260 units, pass it to GetDlgItemTextW with 260 written again as a literal, and wrap the array in a std::u16string for the comparison. The number 260 therefore stands in four places, and nothing ties an array's size to the count passed with it. If one array were made shorter and its count left alone, GetDlgItemTextW would be told that it may write past the end. The C-style buffer also takes up more room than the expectation it serves.

I put the reading into a local lambda, workFolder, at the top of the test. It takes the dialog and returns a std::u16string, and the count comes from std::size of the array, so the two cannot drift apart. A fixture member would also work, but both reads are in this one test, so a local helper keeps the definition beside its uses. CWnd offers GetWindowText with a CString, but the first check builds a std::filesystem::path from the text and the second compares it with a std::u16string, so returning that type fits both without another conversion.

The checks keep their meaning. In the first run the box holds the temporary folder followed by Documents/GF. The present lines copy that into folder and build a path from it, while the new line builds the same path from workFolder(d). In the second run the box holds the work folder below the temporary folder, and the same u16string is compared with m_dir.Wide("work") as before.

The buffer stays at 260 units, so a longer path would still be cut at the same length. The helper contains no expectation of its own, and both EXPECT_EQ calls stay in the dialog steps, so a failure still points at the run that went wrong. No new test is needed, because these two checks already exercise the helper with two different folders.

@@ -201,14 +201,18 @@
 
 TEST_F(CardtakeDlgTest, TheWindowAndTheWorkFolderAreWrittenAtTheEndAndReadAtTheStart)
 {
+    // What the work folder box shows now.
+    const auto workFolder = [](const CCardtakeDlg& d) {
+        WCHAR text[260] {};
+        GetDlgItemTextW(d.GetSafeHwnd(), IDC_WORK_FOLDER, text, static_cast<int>(std::size(text)));
+        return std::u16string(text);
+    };
     {
         // The settings are written as this dialog ends, so the profile is read only after the run
         // is over.
         CCardtakeDlg dialog;
         RunDialog(dialog, [&](CCardtakeDlg& d) {
-            WCHAR folder[260] {};
-            GetDlgItemTextW(d.GetSafeHwnd(), IDC_WORK_FOLDER, folder, 260);
-            EXPECT_EQ(std::filesystem::path(std::u16string(folder)), m_dir.Path() / "Documents" / "GF");
+            EXPECT_EQ(std::filesystem::path(workFolder(d)), m_dir.Path() / "Documents" / "GF");
             // Left 40 and width 900 give the right edge 940 that the profile must hold.
             MoveWindow(d.GetSafeHwnd(), 40, 30, 900, 600, TRUE);
             SetDlgItemTextW(d.GetSafeHwnd(), IDC_WORK_FOLDER, m_dir.Wide("work").c_str());
@@ -232,9 +236,7 @@
         // Left and width together show that the position was restored and that fitting to the work
         // area left the rectangle unchanged horizontally.
         EXPECT_EQ(rect.right - rect.left, 900);
-        WCHAR folder[260] {};
-        GetDlgItemTextW(d.GetSafeHwnd(), IDC_WORK_FOLDER, folder, 260);
-        EXPECT_EQ(std::u16string(folder), m_dir.Wide("work"));
+        EXPECT_EQ(workFolder(d), m_dir.Wide("work"));
         // No editor: the project-folder box cannot be checked.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.GetSafeHwnd(), IDC_USE_PROJECT_FOLDER)));
         // Without this the dialog would stay open until the time limit in RunDialog.
